After a bus scan, the «Обмены» figures count every empty address as a failed exchange, so the failure share says nothing about the tool's own link. When scan looks went unanswered, the group should also show their number and the exchanges and failures that remain without them.

The «Обмены» group takes its failure shares of c.exchanges, and the comment above the «Не удались» row admits that silent scan looks are included and that the advice uses judged() instead. On a scan, an address without a module is the normal case, yet each such look raises both «Не удались» and «нет ответа». The reader then sees a very high failure share that the advice does not support, and no row in this group explains the difference.

LinkCounts already holds what is needed: silentLooks, judged() and judgedFailures(). I could take the looks out of the existing rows, but «Обменов» and the shares would then change their meaning for anyone who reads or compares them. I prefer to leave those rows alone and put three rows after «другие ошибки»: the unanswered looks as a share of all exchanges, the remaining exchanges, and the failures among the remaining ones. The existing comment has to say where the shares of all exchanges end, because the last new row is a share of judged().

Suppose there are 240 silent looks and 20 exchanges with the module, 2 of which fail with no reply. Today «Не удались» and «нет ответа» both read 242 (93,1 %), and that is all the group says. With the new rows it also gives 240 (92,3 %) for the looks, 20 remaining exchanges and 2 (10,0 %) failures among them. If the 240 looks are the only exchanges, «Не удались» is still 240 (100,0 %), while the remaining exchanges and their failures are both 0, the latter without a percentage because there is no total to divide by.

When silentLooks is 0, the new rows would only repeat the totals, so they are left out and the group keeps its present rows. A test should pin down both examples and the absence of the rows without a scan. The statistics window also calls LinkFigures, so it still has to be checked that it copes with rows that appear after a scan and disappear after a reset; the text report probably picks them up without further work.

@@ -428,8 +428,8 @@
         {QStringLiteral("Удались со 2-й попытки"), CountShare(c.succeededAt[1], c.exchanges)});
     e.push_back(
         {QStringLiteral("Удались с 3-й попытки"), CountShare(c.succeededAt[2], c.exchanges)});
-    // Shares here are of all exchanges, silent scan looks included, unlike the advice, which uses
-    // judged().
+    // Shares from here to the other errors are of all exchanges, silent scan looks included; the
+    // rows after those set the looks apart, as the advice does through judged().
     e.push_back({QStringLiteral("Не удались"), CountShare(c.failed(), c.exchanges)});
     e.push_back({indent + QStringLiteral("нет ответа"),
                  CountShare(c.failedWith[COMM_NO_REPLY], c.exchanges)});
@@ -447,6 +447,16 @@
     }
     e.push_back({indent + QStringLiteral("другие ошибки"),
                  ShareWithCodes(c.otherFailures(), c.exchanges, OtherCodes(c.failedWith))});
+    // The scan's looks that got no reply, then the exchanges that remain without them. Left out
+    // when there were no such looks, since the remainder would only repeat the totals above; with
+    // nothing but such looks the last figure is a bare 0.
+    if (c.silentLooks > 0) {
+        e.push_back({QStringLiteral("Сканирование линии, нет ответа"),
+                     CountShare(c.silentLooks, c.exchanges)});
+        e.push_back({indent + QStringLiteral("остальных обменов"), Count(c.judged())});
+        e.push_back({indent + QStringLiteral("из остальных не удались"),
+                     CountShare(c.judgedFailures(), c.judged())});
+    }
 
     LinkFigureGroup attempts{QStringLiteral("Попытки с ошибкой"), {}};
     auto& a = attempts.figures;
